When a set-up step of the desktop control tests fails, the test carries on. If the level does not open, the mouse is not taken or the virtual pad cannot be plugged in, later lines run against missing state. They can then crash or fail with messages that hide the cause. Pad presses and stick values that SDL refuses go unnoticed too. Each test should stop at the set-up step that failed, and a refused pad input, a second pad or a pad that SDL does not recognise as a game controller should be reported as such. All existing checks must stay.

The weakness comes from how GoogleTest's fatal assertions work. `ASSERT_GE` and `ASSERT_NE` in `plugPad()` record a failure and return, but they return only from `plugPad()`. The test body that called it knows nothing of this and continues with its next statement. `openLevel()` and `captureMouse()` are called in the same bare way, and as helpers of the same fixture they probably carry fatal checks of their own, so the same reasoning applies to them.

The worst case is a level that does not open. Right after `openLevel(1, c.gun)` the first test asks `world->find("HandgunFireButton")`, and right after opening its level the second test calls `captureMouse()`, which surely needs the window. If `openLevel()` gave up before the window was made, the next use of it is probably a null dereference. That would end the whole test binary, and the tests that had not run yet would be lost with it.

A failed pad is quieter but just as misleading. Suppose SDL is built without virtual joysticks and `SDL_JoystickAttachVirtual` returns -1. Today `ASSERT_GE(padIndex, 0)` fails, `plugPad()` returns and `pad` stays null. The Start case then calls `SDL_JoystickSetVirtualButton` twice on that null pad, drops both results, sets `leave` to "ResumeButton" and goes on to look for a panel that nobody opened. With the new lines the test ends at the `plugPad()` call, so the report holds the attach failure and no trail of unrelated ones.

I wrap these helper calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own tool for this situation. The alternative is to let the helpers throw. That would spare the call sites, but an exception is reported only after the stack has unwound, when the `SCOPED_TRACE` naming the weapon or panel is already gone. An assertion is recorded on the spot with its trace, which matters in loops that run the same lines for several cases.

One consequence is that a failed set-up step in a loop now ends the whole test, so the remaining cases do not run. I accept that. If the window, the mouse or the pad cannot be had for one case, the following cases will most likely fail for the same reason. The ordinary `EXPECT` checks between the set-up steps still let a test continue, so a wrong result for one weapon does not hide the results for the others.

`plugPad()` itself has two gaps. It overwrites `padIndex` and `pad` without looking, so a second call would lose the first device and leave it attached. I check that `padIndex` is below 0 on entry. I test the index and not the pointer because an attach that succeeds followed by an open that fails leaves a valid index with a null `pad`. The unplugging code sets the index back to -1, so plugging in again after unplugging still works.

The other gap is a device that attaches and opens but is not a game controller in SDL's eyes. The comment on `frames(1)` says the pump takes the controller from its device event, and SDL sends that event only for devices it can map as controllers. Without a mapping, every later press would simply go missing. `SDL_IsGameController(padIndex)` states that requirement before the frame runs. The existing trigger, stick and Start checks depend on the mapping already, so the check asks for nothing new of a working set-up.

The setters for virtual input answer 0 on success and a negative value on error, and both answers are ignored today. I check them in `padAxis()` and in a small `padButton()` helper that holds a button for one frame and releases it in the next. The Start case does exactly that sequence by hand now, so its timing does not change. These two checks are `EXPECT` and not `ASSERT`: nothing is dereferenced afterwards, and a non-fatal check means the callers of `padAxis()` need no wrapper.

The value sent to the pad must stay the same. For `v` = 0.5 the present expression gives 0.5 times 32767, which is 16383.5 and rounds to 16384. The new code computes the same number and only stores it in `value` first. An input of 2 is still clamped to 1 and sent as 32767. What differs is that a refusal now names the axis, the requested deflection and SDL's error text.

On a machine where everything works, the new checks pass silently and the frames run in the same order and number as before, so look angles, ammunition counts and panel states are unaffected. No separate test is needed for the fixture itself. The thing to confirm is that all four tests still pass under Xvfb with an SDL that supports virtual joysticks, since that exercises every new check on its success path.

@@ -133,13 +133,17 @@
         ASSERT_TRUE(gw->window().mouseCaptured());
     }
 
-    // A virtual SDL game controller, plugged in while the window runs.
+    // A virtual SDL game controller, plugged in while the window runs; one at a time, since only
+    // the last one's index is kept for unplugging. A device that SDL does not take for a game
+    // controller fails here: the pump would never hear of it, and its presses would go missing.
     void plugPad() {
+        ASSERT_LT(padIndex, 0) << "a pad is plugged in already";
         padIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
                                              SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
         ASSERT_GE(padIndex, 0) << SDL_GetError();
         pad = SDL_JoystickOpen(padIndex);
         ASSERT_NE(pad, nullptr) << SDL_GetError();
+        ASSERT_TRUE(SDL_IsGameController(padIndex)) << "SDL has no controller mapping for the pad";
         frames(1);  // the pump takes the controller from its device event
     }
     // Before the window goes: its pump's end shuts SDL's joysticks down, and the pad with them.
@@ -149,8 +153,21 @@
         pad = nullptr;
         padIndex = -1;
     }
+    // Down in one frame, up in the next. SDL answers 0 when the pad took the state; a refused
+    // one is reported here, not only by what the game then fails to do.
+    void padButton(SDL_GameControllerButton b) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(pad, b, 1), 0)
+            << "button " << int(b) << " down: " << SDL_GetError();
+        frames(1);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(pad, b, 0), 0)
+            << "button " << int(b) << " up: " << SDL_GetError();
+        frames(1);
+    }
+    // Holds the axis at `v` (clamped to -1..1) until the next call; a refusal is reported too.
     void padAxis(SDL_GameControllerAxis a, float v) {
-        SDL_JoystickSetVirtualAxis(pad, a, Sint16(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767)));
+        const Sint16 value = Sint16(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767));
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad, a, value), 0)
+            << "axis " << int(a) << " to " << v << ": " << SDL_GetError();
     }
 
     WeaponController& inHand() { return need(world->findObjectOfType<WeaponController>()); }
@@ -174,7 +191,7 @@
     for (const Case& c : {Case{1, "pistol", 0.2}, Case{3, "rifle", 0.2}, Case{8, "shotgun", 0.8},
                           Case{12, "launcher", 4.0}}) {
         SCOPED_TRACE(c.kind);
-        openLevel(1, c.gun);
+        ASSERT_NO_FATAL_FAILURE(openLevel(1, c.gun));
         const bool pistol = c.gun == 1;
         EXPECT_EQ(world->find("HandgunFireButton") != nullptr, pistol);
         EXPECT_EQ(world->find("FireButton") != nullptr, !pistol);
@@ -183,8 +200,8 @@
         EXPECT_EQ(RectTransform::screenRectOf(*anyNamed("FireButton")),
                   RectTransform::screenRectOf(*anyNamed("HandgunFireButton")))
             << "one place for the fire control";
-        plugPad();
-        captureMouse();
+        ASSERT_NO_FATAL_FAILURE(plugPad());
+        ASSERT_NO_FATAL_FAILURE(captureMouse());
         WeaponController& gun = inHand();
         const int full = gun.ammo();
         ASSERT_GT(full, 0);
@@ -241,8 +258,8 @@
           Case{Panel::PauseByP, "pause, P"}, Case{Panel::PauseByStart, "pause, Start"},
           Case{Panel::Confirm, "leave confirmation"}}) {
         SCOPED_TRACE(c.name);
-        openLevel(1, 1);
-        captureMouse();
+        ASSERT_NO_FATAL_FAILURE(openLevel(1, 1));
+        ASSERT_NO_FATAL_FAILURE(captureMouse());
         SceneController& level = need(world->findObjectOfType<SceneController>());
         const int ammo = inHand().ammo();
         const char* leave = nullptr;  // the panel's button back to play
@@ -274,11 +291,8 @@
                 leave = "ResumeButton";
                 break;
             case Panel::PauseByStart:
-                plugPad();
-                SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 1);
-                frames(1);
-                SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 0);
-                frames(1);
+                ASSERT_NO_FATAL_FAILURE(plugPad());
+                padButton(SDL_CONTROLLER_BUTTON_START);
                 leave = "ResumeButton";
                 break;
         }
@@ -328,7 +342,7 @@
 // there and a click on one changes the running window; the window's own overlay (the main menu
 // has no pause panel) shows only where no pause panel of the game does.
 TEST_F(DesktopControlsTest, TheLevelPausePanelCarriesTheDisplayOptions) {
-    openLevel(1, 1);
+    ASSERT_NO_FATAL_FAILURE(openLevel(1, 1));
     key(SDL_SCANCODE_ESCAPE);
     GameObject& box = named("DisplayOptions");
     const Rect place = RectTransform::screenRectOf(box);
@@ -351,9 +365,9 @@
 // zone, a gentle turn at half deflection (the response is squared), 90 degrees for half a second at
 // full.
 TEST_F(DesktopControlsTest, LookTurnsByRawMotionAtAnyFrameRate) {
-    openLevel(1, 1);
-    plugPad();
-    captureMouse();
+    ASSERT_NO_FATAL_FAILURE(openLevel(1, 1));
+    ASSERT_NO_FATAL_FAILURE(plugPad());
+    ASSERT_NO_FATAL_FAILURE(captureMouse());
     struct Move {
         const char* what;
         int fps;
